Searching a protected book is much more expensive than it needs to be. Each category name and each item field is decoded, decomposed, stripped, case-folded and re-encoded through temporary strings on every match, even when the text is plain ASCII. Search text in scripts such as Cyrillic is also filtered on bytes that occur almost everywhere in such a book. Matching ASCII, accented Latin, Greek and Cyrillic text should avoid those temporaries, and the scan should test more telling bytes. Folded text, match results and positions must stay exactly as they are, and so must Windows-1252 results.

Today `FoldUtf8` has a single route for every input. It decodes the bytes with `QString::fromUtf8`, normalizes them to form KD, copies the characters that are not non-spacing or enclosing marks into `bare`, calls `toCaseFolded` and encodes the result with `toUtf8`. Each step builds a temporary string, whatever the text contains. A login name made only of ASCII letters goes through all of it, although its fold is just the lowered bytes.

The callers multiply that cost. `FoldedSearchText` calls `FoldUtf8` once for each field except field 6 and once for each description line, and it appends every result to a growing `QByteArray`. `MatchesItem` builds that array only to search it and drop it. `MatchesCategory` does the same for one name. The Windows-1252 branches right beside them fold into `m_scratch`, which keeps its memory between calls.

The scan has a separate weakness for UTF-8 needles. `rank` gives 0 to every byte that is in neither list, which means that it takes such a byte to be very rare. That is sensible for a symbol such as © in Windows-1252, but in UTF-8 it puts the lead bytes of a Cyrillic or Greek word among the rarest bytes. In a book written in that script, one of a few lead bytes starts nearly every letter.

I consider simply keeping one `QString` per rule and reusing it, but normalization and case folding return new strings anyway, so little would be gained. Splitting the text at ASCII boundaries and sending the rest through Qt is also not enough. A French sentence would trigger one full conversion per accented letter, which could cost more than the present single pass over the field.

So I want three routes. ASCII runs are copied and lowered in bulk, sixteen bytes at a time where SSE2 is available. Characters that UTF-8 spells with two bytes, U+0080 to U+07FF, come from a table of finished folds. This range holds the accented Latin letters, Greek and Cyrillic. Anything else takes the general conversion, so text in other scripts keeps working as before and still pays for its temporaries.

I do not write the table by hand. It is filled once per process by running the general fold on each of the 1920 characters, so it cannot disagree with that fold. The folds lie end to end in one byte array with an offset for each character, so I need no assumption about the longest one; ¼, for example, decomposes to three characters. The price is 1920 small conversions the first time UTF-8 text is folded, which is acceptable next to folding a whole book.

Folding piece by piece is only right if it equals folding the whole. Decomposition and case folding work per character, but normalization also reorders consecutive combining marks. An ASCII character is never reordered and nothing moves across it. The combining marks in the two-byte range are all non-spacing or enclosing, so they are dropped anyway. A general run therefore starts at the first character that the table does not cover and extends to the next ASCII byte. Any marks that must be sorted against each other and survive are then converted together.

The byte-order mark needs care. `QString::fromUtf8` drops a U+FEFF at the start of its input and keeps one elsewhere. If a general run in the middle of a field began with EF BB BF, handing it to Qt would lose a character that survives today. I therefore skip one mark at the very start of the text and copy any later mark that begins a run unchanged, since U+FEFF folds to itself.

Malformed input must not change either. A byte pair uses the table only when the first byte lies between 0xC2 and 0xDF and the second is a continuation byte. Stray continuation bytes, overlong leads and truncated sequences go to the general route. Qt should produce the same replacement characters for them whether the run ends at an ASCII byte or at the end of the data, but a test should confirm this.

Take "Café", the bytes 43 61 66 C3 A9. At present these five bytes become four UTF-16 units, five after decomposition, four after the accent is removed, and finally the bytes of "cafe". With the new routes, "Caf" is appended and lowered to "caf". C3 A9 then decodes to U+00E9, which is entry 105 of the table, and adds "e". The result is the same four bytes, with no temporary string once the table exists.

For ranking, take the needle "почта", the bytes D0 BF D0 BE D1 87 D1 82 D0 B0. All ten bytes rank 0 today, so `m_rareAt` is 0, a lead byte, and `m_rare2At` stays at the last place, 9. In `Position`, the third byte then falls back to place `a`, which adds nothing. If UTF-8 lead bytes rank 36 and continuation bytes rank 9, the places become 1 and 3, the bytes BF and BE. If the third place prefers the last byte to the first, it becomes 9, the byte B0. None of the three is then a lead byte. These places only select candidates for the full `memcmp`, so they cannot change which position is found. The new ranks apply only when `m_text` is `TBookText::Utf8`, which the constructor sets before `InitFolded` runs. The third-place preference applies to both encodings.

The item layout has to stay byte for byte the same, because the book filter works with positions inside this folded text. Each field except the password is followed by a break, and so is each description line. CR, LF and an existing break byte all end a line. An empty description still yields one break, and a description ending in a line feed still yields an extra empty line.

One consequence deserves mention. UTF-8 calls to `MatchesItem` and `MatchesCategory` will now write to `m_scratch`, so they can no longer overlap on one rule from several threads. The Windows-1252 branches of the same functions already have that restriction, so code that handles both kinds of book probably respects it already. The buffer's size also means two things: the Windows-1252 code treats it as available room, while the UTF-8 code treats it as the folded length. A rule holds one text kind, so the two uses do not meet within a rule, but the comment on `Room` should say so.

Tests should pin `FoldUtf8` against the plain Qt sequence for every character from U+0080 to U+07FF, and for mixtures of ASCII, two-byte and longer characters. They should also cover combining marks after ASCII letters, U+FEFF at the start and in the middle, and truncated sequences next to ASCII. ASCII text around sixteen bytes long, with capitals at either edge, exercises the bulk loop. For the scan, `IndexInFolded` with Cyrillic needles should agree with `QByteArray::indexOf` at many offsets.

@@ -6,12 +6,18 @@
  * m_scratch buffer, which calls on one rule share, and hands it to Position. Position filters
  * starting places by those rare bytes, with AVX2, then SSE2, then plain code, before doing a full
  * compare.
+ *
+ * A protected book's text is UTF-8 and has three routes to its fold. ASCII runs are lowered in
+ * bulk, two-byte characters are looked up in a table made once per process, and whatever is left
+ * goes through QString. All three give what the QString route alone would give for the whole text.
  */
 #include "search_rule.h"
 
 #include "util/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -91,7 +97,10 @@
     return out;
 }
 
-// Room for folding `bytes` input bytes and a field break after each field.
+// Room for folding `bytes` Windows-1252 bytes and a field break after each
+// field. The buffer's size is the room it offers, not the length of the text
+// in it; the UTF-8 functions below keep the length there instead. A rule
+// folds only one kind of text, so its buffer is never read both ways.
 inline char *Room(std::string &buffer, qsizetype bytes)
 {
     // Two output bytes per input byte cover the longest fold, the field-count term covers one
@@ -174,23 +183,13 @@
     return size_t(out - begin);
 }
 
-} // namespace
-
-QByteArray FoldAnsi(const QByteArray &text)
-{
-    // 2n + 1 bytes is the worst case for FoldInto. The array is then cut back to the length
-    // actually written.
-    QByteArray out(2 * text.size() + 1, Qt::Uninitialized);
-    out.truncate(FoldInto(out.data(), text.constData(), text.size()) - out.constData());
-    return out;
-}
-
-QByteArray FoldUtf8(const QByteArray &text)
-{
-    // Compatibility decomposition splits an accented letter into its base letter and a combining
-    // mark. The loop drops the mark, and case folding lowers what remains: É becomes E plus a
-    // combining accent, then E, then e.
-    const QString decomposed = QString::fromUtf8(text).normalized(QString::NormalizationForm_KD);
+// The general fold of a protected book's text, for characters of any script.
+// Compatibility decomposition splits an accented letter into its base letter
+// and a combining mark. The loop drops the mark, and case folding lowers what
+// remains: É becomes E plus a combining accent, then E, then e.
+QByteArray FoldDecoded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
     for (QChar c : decomposed)
@@ -199,26 +198,174 @@
     return bare.toCaseFolded().toUtf8();
 }
 
+// What FoldDecoded makes of each character that UTF-8 spells with two bytes,
+// U+0080 to U+07FF: accented Latin, Greek, Cyrillic and their neighbours.
+// Every combining mark in this range is non-spacing and folds to nothing, so
+// these characters can be folded one by one.
+struct TTwoByteFolds
+{
+    static constexpr int kFirst = 0x80;
+    static constexpr int kCount = 0x800 - kFirst;
+
+    QByteArray text;                          // the folds, one after the other
+    std::array<uint16_t, kCount + 1> start{}; // fold i ends where fold i + 1 starts
+
+    TTwoByteFolds()
+    {
+        for (int i = 0; i < kCount; ++i) {
+            text += FoldDecoded(QString(QChar(static_cast<char16_t>(kFirst + i))));
+            start[i + 1] = static_cast<uint16_t>(text.size());
+        }
+    }
+
+    // True when the two bytes are one well-formed character. 0xC0 and 0xC1
+    // would only spell ASCII the long way, which is malformed.
+    static bool Holds(unsigned char lead, unsigned char next)
+    {
+        return lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+    }
+
+    void Append(std::string &out, unsigned char lead, unsigned char next) const
+    {
+        const int i = (((lead & 0x1F) << 6) | (next & 0x3F)) - kFirst;
+        out.append(text.constData() + start[i], size_t(start[i + 1] - start[i]));
+    }
+};
+
+// How many bytes at the start of [p, p + n) are ASCII.
+inline qsizetype AsciiRun(const char *p, qsizetype n)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16) {
+        // movemask collects the top bit of each byte, which only ASCII leaves clear.
+        const unsigned high = unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i))));
+        if (high)
+            return i + __builtin_ctz(high);
+    }
+#endif
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the ASCII bytes at the start of [p, p + n) with capitals lowered;
+// returns how many there were.
+qsizetype AppendAsciiRun(std::string &out, const char *p, qsizetype n)
+{
+    const qsizetype run = AsciiRun(p, n);
+    const size_t at = out.size();
+    out.append(p, size_t(run));
+    char *const to = out.data() + at;
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // The compares are signed, which is safe because every byte of the run is below 0x80.
+    const __m128i below = _mm_set1_epi8('A' - 1);
+    const __m128i above = _mm_set1_epi8('Z' + 1);
+    const __m128i gap = _mm_set1_epi8('a' - 'A');
+    for (; i + 16 <= run; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(to + i));
+        const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_add_epi8(v, _mm_and_si128(capital, gap)));
+    }
+#endif
+    for (; i < run; ++i)
+        to[i] = kFold.to[static_cast<unsigned char>(to[i])][0];
+    return run;
+}
+
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Appends the fold of one piece of UTF-8 text to `out`.
+void AppendFoldedUtf8(std::string &out, const char *p, qsizetype n)
+{
+    static const TTwoByteFolds kTwoByte;
+    const auto markAt = [p, n](qsizetype at) { return n - at >= 3 && std::memcmp(p + at, kByteOrderMark, 3) == 0; };
+    // A byte-order mark that opens the text is not part of it.
+    qsizetype i = markAt(0) ? 3 : 0;
+    while (i < n) {
+        if (const qsizetype run = AppendAsciiRun(out, p + i, n - i); run > 0) {
+            i += run;
+            continue;
+        }
+        if (n - i >= 2 && TTwoByteFolds::Holds(p[i], p[i + 1])) {
+            kTwoByte.Append(out, p[i], p[i + 1]);
+            i += 2;
+            continue;
+        }
+        // Further on, U+FEFF is a character that folds to itself. QString::fromUtf8 would drop it
+        // from the start of a run, so it is copied here.
+        if (markAt(i)) {
+            out.append(kByteOrderMark, 3);
+            i += 3;
+            continue;
+        }
+        // The run goes on to the next ASCII byte, even over two-byte characters: normalization may
+        // reorder neighbouring marks, but it never moves one across an ASCII character. Malformed
+        // bytes come this way too.
+        qsizetype end = i + 1;
+        while (end < n && static_cast<unsigned char>(p[end]) >= 0x80)
+            ++end;
+        const QByteArray folded = FoldDecoded(QString::fromUtf8(p + i, end - i));
+        out.append(folded.constData(), size_t(folded.size()));
+        i = end;
+    }
+}
+
+// FoldItem for a protected book. `out` is emptied first and keeps its memory;
+// its size afterwards is the length of the folded text.
+void FoldItemUtf8(const TItemRecord &item, std::string &out)
+{
+    out.clear();
+    for (int f = 0; f < kItemFieldCount; ++f) {
+        if (f == 6)
+            continue;
+        AppendFoldedUtf8(out, item.fields[f].constData(), item.fields[f].size());
+        out += kFieldBreak;
+    }
+    const char *p = item.description.constData();
+    const char *const end = p + item.description.size();
+    // Every line is followed by a break, the last one included, so an empty description still
+    // adds one.
+    while (true) {
+        const char *const stop =
+            std::find_if(p, end, [](char c) { return c == '\r' || c == '\n' || c == kFieldBreak; });
+        AppendFoldedUtf8(out, p, stop - p);
+        out += kFieldBreak;
+        if (stop == end)
+            break;
+        p = stop + 1;
+    }
+}
+
+} // namespace
+
+QByteArray FoldAnsi(const QByteArray &text)
+{
+    // 2n + 1 bytes is the worst case for FoldInto. The array is then cut back to the length
+    // actually written.
+    QByteArray out(2 * text.size() + 1, Qt::Uninitialized);
+    out.truncate(FoldInto(out.data(), text.constData(), text.size()) - out.constData());
+    return out;
+}
+
+QByteArray FoldUtf8(const QByteArray &text)
+{
+    std::string out;
+    AppendFoldedUtf8(out, text.constData(), text.size());
+    return QByteArray(out.data(), qsizetype(out.size()));
+}
+
 QByteArray FoldedSearchText(const TItemRecord &item, TBookText text)
 {
     // Each field, and each description line, is folded on its own and followed by a break. This
     // mirrors the Windows-1252 layout, so a match cannot cross from one field or line into the
     // next.
     if (text == TBookText::Utf8) {
-        QByteArray out;
-        for (int f = 0; f < kItemFieldCount; ++f) {
-            if (f == 6)
-                continue;
-            out += FoldUtf8(item.fields[f]);
-            out += kFieldBreak;
-        }
-        QByteArray description = item.description;
-        // CR and LF are first turned into breaks, so splitting on the break byte yields the
-        // description's lines.
-        description.replace('\r', kFieldBreak).replace('\n', kFieldBreak);
-        for (const QByteArray &line : description.split(kFieldBreak))
-            out += FoldUtf8(line) + kFieldBreak;
-        return out;
+        std::string out;
+        FoldItemUtf8(item, out);
+        return QByteArray(out.data(), qsizetype(out.size()));
     }
     std::string buffer;
     // The Windows-1252 path folds into a local buffer and copies out only the bytes that were
@@ -289,8 +436,13 @@
     static const QByteArray kCommonLast = "zqjxkvbpygfwmucldrhsnioate";
     static const QByteArray kOther = "0123456789-_@:./ ";
     // A lower rank means a rarer byte. Bytes in neither list rank 0, the listed punctuation and
-    // digits rank 20, and letters run from 10 ('z') to 35 ('e').
-    auto rank = [](char c) {
+    // digits rank 20, and letters run from 10 ('z') to 35 ('e'). UTF-8 text is different from
+    // 0x80 up: a few lead bytes start nearly every letter of a script, so they rank as the most
+    // common of all, while the continuation bytes tell its letters apart and rank 9.
+    const bool utf8 = m_text == TBookText::Utf8;
+    auto rank = [utf8](char c) {
+        if (utf8 && static_cast<unsigned char>(c) >= 0x80)
+            return static_cast<unsigned char>(c) >= 0xC0 ? 36 : 9;
         if (const qsizetype i = kCommonLast.indexOf(c); i >= 0)
             return int(i) + 10;
         if (kOther.contains(c))
@@ -387,7 +539,9 @@
     if (kWide && starts >= 32) {
         // A third byte where the text has one more keeps common letters
         // ("tte") from sending most places on to the full compare.
-        const size_t c = a != 0 && b != 0 ? 0 : a != m - 1 && b != m - 1 ? m - 1 : a;
+        // The last place is preferred to the first, where a UTF-8 needle
+        // may have a lead byte that is everywhere in the text.
+        const size_t c = a != m - 1 && b != m - 1 ? m - 1 : a != 0 && b != 0 ? 0 : a;
         if (const qsizetype at = ScanWide(data, starts, needle, m, a, b, c, &i); at >= 0)
             return at;
     }
@@ -422,8 +576,12 @@
     // rule keeps nothing.
     if (m_empty || m_impossible)
         return m_empty;
-    if (m_text == TBookText::Utf8)
-        return MatchesFolded(FoldUtf8(name));
+    if (m_text == TBookText::Utf8) {
+        // clear() keeps the memory, so the next name or item folds into the same block.
+        m_scratch.clear();
+        AppendFoldedUtf8(m_scratch, name.constData(), name.size());
+        return Find(m_scratch.data(), m_scratch.size());
+    }
     char *begin = Room(m_scratch, name.size());
     // A category name is folded as one piece, with no field breaks added.
     return Find(begin, size_t(FoldInto(begin, name.constData(), name.size()) - begin));
@@ -433,8 +591,10 @@
 {
     if (m_empty || m_impossible)
         return m_empty;
-    if (m_text == TBookText::Utf8)
-        return MatchesFolded(FoldedSearchText(item, m_text));
+    if (m_text == TBookText::Utf8) {
+        FoldItemUtf8(item, m_scratch);
+        return Find(m_scratch.data(), m_scratch.size());
+    }
     const size_t size = FoldItem(item, m_scratch);
     return Find(m_scratch.data(), size);
 }
